The program image tests leave several size limits of the check unpinned. No case has an earlier section run past the end of the file, a section end that wraps in 32 bits, or a made-up program longer than the head. Cuts are tried at a few lengths only. Please cover these limits, including good programs that must still be accepted: one section, bytes after the last section, and a file longer than the head. The made-up images must also be built correctly in 32-bit builds when the PE offset is close to the 32-bit maximum.

The check under test promises that the section table lies inside the head and that the bytes of the sections lie inside the file. The cases should therefore press on both limits. Today the case for a section that is too long sets lastSectionEnd to 0x1401, which is one byte past a file of 0x1400 bytes. That pins the last section only. A check that looked at nothing but the final table entry would satisfy that case and would still break the promise for the entries before it.

The second gap is arithmetic. A section's offset and size are both 32-bit fields, and their sum need not fit in 32 bits. The existing case has an end of 0x1401, which is far from that limit. If the third section starts at 0xC00 and has the size 0xFFFFF400, the true end is 0x100000000, but a 32-bit sum is 0. An end of 0 looks as if it were inside every file, so this value separates a correct comparison from a careless one.

The third gap is the length of the file. MakeImage always allocates 0x1400 bytes, while kProgramImageHeadSize is 64 * 1024, or 0x10000. Each image it builds is therefore handed over completely, and head and file have the same length. A real program is usually longer than the head. The only check on such a file is the one that reads the test program itself, and it is compiled on Windows only. I want made-up images of that length, so that every platform sees the difference between the two lengths.

For that, ImageShape needs one more field, fileSize, with the default 0x1400. MakeImage then allocates shape.fileSize bytes. The alternative is to resize the vector after building, as other cases do to shorten a file. That would suffice for a longer section, but it cannot place the headers near the end of the head, because MakeImage writes no PE header when the vector has no room for it. With the field, one shape describes the whole file, and the existing shapes keep their size.

The room check in MakeImage has an edge case of its own. It computes pe + 0x200 in size_t, and the header says that the shipped program is i386, where size_t has 32 bits. With a peOffset of 0xFFFFFFF0, the sum there is 0x1F0. That is not greater than 0x1400, so MakeImage does not return early and goes on to place the PE signature at an index that the vector does not have. In a 64-bit build, the sum is 0x1000001F0, and the function returns as intended.

I take that sum in uint64_t instead, starting from shape.peOffset. The result is then 0x1000001F0 in both builds, which exceeds the size of the vector, so the image keeps only "MZ" and the offset. For an ordinary offset such as 0x80, the sum is 0x280 before and after, and the headers are written as they are now. Subtracting 0x200 from the size would also avoid the wrap, but it would need another condition for a fileSize below 0x200.

Refusals alone are not enough, because a check that is too strict would pass them all. I therefore want three more accepted programs. The first has a single section that runs from 0x400 to the end of the file. The second has a last section that ends at 0x1300, so 0x100 bytes of the file belong to no section. The contract asks only that the sections lie inside the file, and both images meet that. They are x86-64 programs, so the i386 column stays false.

The third accepted program is longer than the head. Its fileSize and its lastSectionEnd are both 0x11000, which is 0x1000 more than the head. The last section starts inside the head and ends beyond it. A check that compared section ends with headSize would refuse this file, although a correct one compares them with fileSize. The same shape with lastSectionEnd at 0x11001 must be refused, so the two cases together fix the limit to the byte.

A long file also allows headers that cross the end of the head. With the PE header at 0xFE88, which is 0x178 bytes before the end of the head, the section table ends 0x180 bytes after the PE offset, at 0x10008. Those last 8 bytes exist in the file but not in the head. The header says that headers that reach further than the head are not accepted, so the answer is false for both machines, even though the sections themselves are inside the file.

For the earlier sections I patch the table of a good image. The entries start at 0x188, as the default layout gives 0x80 + 24 + 240. Writing 0x1001 as the size of the first section, which starts at 0x400, gives an end of 0x1401. Writing 0x1001 as the offset of the second section, whose size is 0x400, gives the same end. One case thus goes wrong through the size and the other through the offset. Patching suits this better than new ImageShape fields, since the case above them already patches the section count in this way.

The cuts deserve a sweep rather than more single lengths. The last section of the default image ends exactly at 0x1400, so every shorter file lacks at least one byte of a section and must be refused. A loop over the lengths 0 to 0x13FF states this directly. I copy each prefix into its own vector, so that a memory checker can notice a read beyond the bytes that are left. A larger buffer with a smaller length would hide such a read.

The head needs a similar sweep, with the file size kept at its full value. The present test tries 0x1FF only, and it has no accepted counterpart at the next length. The headers of the default image end at 0x200, so the lengths 0 to 0x1FF must give false and 0x200 must give true. I put this in a test of its own, because the existing test is about calls that break one of the arguments, and an accepted call does not belong among them.

Some comments have to follow. The comment above MakeCases says that only the first two cases are accepted, which stops being true. It should say that the accepted cases come first, up to the ARM64 one. The comments on MakeImage give 0x1400 as the size of the file, and that becomes the default rather than a fixed value. The example with 0x2000 remains correct, as long as it refers to the default size.

All expectations come from the contract in the header, and I do not ask for anything that it leaves open. For instance, I do not assert that a PE header late in the head is accepted, because the contract only speaks of a sane offset. The implementation probably compares in 64 bits already, since it takes fileSize as uint64_t, but running the tests still has to confirm that. The two sweeps make about 5,600 calls on small buffers, so they should add little time.

@@ -35,6 +35,7 @@
     uint32_t peOffset = 0x80;
     uint16_t sectionCount = 3;
     uint32_t lastSectionEnd = 0x1400;  // where the last section's bytes end
+    uint32_t fileSize = 0x1400;        // the whole file, headers included
 };
 
 // Writes little-endian, low byte first. The two bytes at `at` must lie inside the vector.
@@ -50,18 +51,19 @@
 }
 
 // A program file as a linker lays it out: DOS header, PE header, optional header, section
-// table, then the sections' bytes up to 0x1400.
+// table, then the sections' bytes up to the file's size.
 std::vector<uint8_t> MakeImage(const ImageShape& shape) {
-    // The size equals the default lastSectionEnd, so a good image's last section ends exactly at
-    // the file's end; 0x1401 puts it one byte past.
-    std::vector<uint8_t> bytes(0x1400, 0);
+    // The default fileSize equals the default lastSectionEnd, so a good image's last section ends
+    // exactly at the file's end; 0x1401 puts it one byte past.
+    std::vector<uint8_t> bytes(shape.fileSize, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     Put32(&bytes, 0x3C, shape.peOffset);
     const size_t pe = shape.peOffset;
     // An offset with no room for the headers gets only "MZ" and the offset. For example, 0x2000 +
-    // 0x200 exceeds 0x1400, so no PE header is written.
-    if (pe + 0x200 > bytes.size()) return bytes;
+    // 0x200 exceeds the default 0x1400, so no PE header is written. The sum is taken in 64 bits,
+    // because the largest offsets would wrap a 32-bit size_t.
+    if (uint64_t{shape.peOffset} + 0x200 > bytes.size()) return bytes;
     std::memcpy(&bytes[pe], "PE\0\0", 4);
     const uint16_t optionalSize = shape.magic == 0x010B ? 224 : 240;
     Put16(&bytes, pe + 4, shape.machine);
@@ -104,8 +106,8 @@
     bool forAmd64;
 };
 
-// Only the first two cases are accepted, each for its own machine; every other case is expected to
-// fail for both machines.
+// The accepted cases come first, each for its own machine; from "ARM64 program" on, every case is
+// expected to fail for both machines.
 std::vector<ImageCase> MakeCases() {
     ImageShape i386;
     i386.machine = kImageMachineI386;
@@ -117,6 +119,21 @@
         {"x86-64 GUI program", MakeImage(amd64), false, true},
     };
     ImageShape shape = amd64;
+    // The one section runs from 0x400 to the file's end.
+    shape.sectionCount = 1;
+    cases.push_back({"program with one section", MakeImage(shape), false, true});
+    shape = amd64;
+    // The last 0x100 bytes of the file belong to no section.
+    shape.lastSectionEnd = 0x1300;
+    cases.push_back({"bytes after the last section", MakeImage(shape), false, true});
+    // The last section starts inside the head and ends beyond it, at the file's end.
+    const uint32_t headSize = static_cast<uint32_t>(kProgramImageHeadSize);
+    const uint32_t longFileSize = headSize + 0x1000;
+    shape = amd64;
+    shape.fileSize = longFileSize;
+    shape.lastSectionEnd = longFileSize;
+    cases.push_back({"program longer than the head", MakeImage(shape), false, true});
+    shape = amd64;
     shape.machine = kMachineArm64;
     cases.push_back({"ARM64 program", MakeImage(shape), false, false});
     shape = amd64;
@@ -143,6 +160,20 @@
     shape = amd64;
     shape.lastSectionEnd = 0x1401;
     cases.push_back({"last section past the end of the file", MakeImage(shape), false, false});
+    // The last section starts at 0xC00, so its size comes out as 0xFFFFF400. Offset and size add up
+    // to 0x100000000, which is 0 in 32 bits.
+    shape.lastSectionEnd = 0;
+    cases.push_back({"last section whose end wraps", MakeImage(shape), false, false});
+    shape = amd64;
+    shape.fileSize = longFileSize;
+    shape.lastSectionEnd = longFileSize + 1;
+    cases.push_back({"last section past the end of a long file", MakeImage(shape), false, false});
+    // The section table ends 0x180 bytes after the PE offset, so its last 8 bytes are in the file
+    // but not in the head.
+    shape = amd64;
+    shape.fileSize = longFileSize;
+    shape.peOffset = headSize - 0x178;
+    cases.push_back({"section table across the head's end", MakeImage(shape), false, false});
 
     std::vector<uint8_t> file = MakeImage(amd64);
     // The headers stay intact, but the last section, ending at 0x1400, now runs past the file.
@@ -183,6 +214,15 @@
     // the headers hold.
     Put16(&file, 0x80 + 6, 0xFFFF);
     cases.push_back({"section table past the headers", file, false, false});
+    // The section table starts at 0x188. The first section lies at 0x400, so a size of 0x1001 ends
+    // it at 0x1401, one byte past the file, while the last section still fits.
+    file = MakeImage(amd64);
+    Put32(&file, 0x188 + 16, 0x1001);
+    cases.push_back({"first section past the end of the file", file, false, false});
+    // The second section keeps its size of 0x400, and its new offset ends it at 0x1401 as well.
+    file = MakeImage(amd64);
+    Put32(&file, 0x188 + 40 + 20, 0x1001);
+    cases.push_back({"middle section past the end of the file", file, false, false});
 
     cases.push_back({"HTML error page",
                      Bytes("<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>"
@@ -218,6 +258,31 @@
     EXPECT_FALSE(
         IsProgramImageFor(file.data(), 0x1FF, file.size(), kImageMachineAmd64, kImageSubsystemWindowsGui));
     EXPECT_FALSE(IsProgramImageFor(nullptr, 0, 0, kImageMachineAmd64, kImageSubsystemWindowsGui));
+}
+
+// The last section ends exactly at the file's end, so a file cut at any length lacks some of it.
+// Each cut is a vector of its own, so that a memory checker notices a read past its end.
+TEST(ProgramImage, NoCutProgramIsTaken) {
+    const std::vector<uint8_t> whole = MakeImage(ImageShape());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(Check(cut, kImageMachineAmd64)) << size << " bytes";
+    }
+}
+
+// The default headers end at 0x200. The file size stays whole here, and only the head is cut.
+TEST(ProgramImage, HeadMustHoldTheWholeSectionTable) {
+    const size_t headersEnd = 0x200;
+    const std::vector<uint8_t> whole = MakeImage(ImageShape());
+    for (size_t size = 0; size < headersEnd; ++size) {
+        const std::vector<uint8_t> head(whole.data(), whole.data() + size);
+        EXPECT_FALSE(IsProgramImageFor(head.data(), head.size(), whole.size(), kImageMachineAmd64,
+                                       kImageSubsystemWindowsGui))
+            << size << " bytes";
+    }
+    const std::vector<uint8_t> head(whole.data(), whole.data() + headersEnd);
+    EXPECT_TRUE(IsProgramImageFor(head.data(), head.size(), whole.size(), kImageMachineAmd64,
+                                  kImageSubsystemWindowsGui));
 }
 
 #ifdef _WIN32
